When a check in the upload page tests fails, the output is hard to use. File names are printed as raw bytes, so a Latin-1 or control byte reaches the terminal unescaped. The listing check does not show its page, the active-content checks do not say which name they concern, and the order checks print bare offsets. Every failure in these tests should identify its case, show the page with unusual bytes readable and distinct from an escape written in the page, and say plainly when a heading or link is absent. What passes and what fails must stay the same.

These tests exist to catch mistakes in how awkward bytes are escaped, and that is exactly when their messages serve worst. In the first test the stored and refused checks stream `c.strName` and then the page as they are. If the name holds a lone `\xE9`, that byte goes straight to the terminal or the log, where it may appear as a replacement character or vanish. The person reading the failure then has to guess which case it was.

The checks in that loop also differ in how much they say. The listing check streams only the name, so when the link text is wrong there is no page to compare with. `ExpectNoActiveContent` receives nothing but a page, and as far as I know it reports at most the offending tag. A failure there identifies neither the name nor the page. The `EXPECT_NE` against `npos` has a further gap: it prints the expression containing `c.strShown`, but not the text that this expression stands for.

In the second test several checks stream `strPage`, but the order check on `nHeadline` and the `ends_with` check stream nothing, and neither does the final comparison of `b.jpg` with `a.jpg`. When an order check fails, googletest prints two numbers. If a mark is missing, one of them is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. A reader has to recognise that number as "not found" and then work out which mark it belongs to.

The first thing I need is a readable form of a page. `testing::PrintToString` already turns a `std::string` into a quoted literal with control and non-ASCII bytes as hex escapes and backslashes doubled. Applied to a whole page, however, it would give one very long line, because every newline becomes `\n`. `Readable` therefore cuts the page after each newline and prints every piece on its own line. The newline stays inside its piece, so a missing final newline also shows, which matters to the `ends_with` check.

The doubled backslash is the reason for not writing a small hex escaper of my own. The page's own rule shows a bad byte as `\xHH`. If the message used the same notation without doubling backslashes, a page that wrongly contains the raw byte would look identical to a correct page, and the failure would appear to contradict itself. With literals on both sides, the raw byte prints as `\xE9` and the correct escape prints as `\\xE9`.

Take the name `caf\xE9.txt` and suppose the builder let the byte through. Under the present lines the stored check prints the expression and the `npos` value twice, then the name and the page with the raw byte in both. Under the new lines it says that the page lacks `"<li>caf\\xE9.txt</li>"`, and the page below it has a line containing `<li>caf\xE9.txt</li>`. The difference is a single backslash, and it is exactly the bug.

For the first test I put the search into `Holds`, which returns a `testing::AssertionResult`. It performs the same `find` against `npos`, so it passes in the same cases, and on failure it gives the wanted part and the readable page. The name moves into one `SCOPED_TRACE` at the top of the loop body, which covers the stored, refused and listing checks as well as the active-content ones. Streaming the name after each check would not be enough, because `ExpectNoActiveContent` raises its failures inside its own body, where the caller can stream nothing.

The active-content check still needs its page, and a trace placed directly in the loop would stay active until the iteration ends. A refused failure would then carry the stored page too. I could open a block for each page, but that would reindent most of the loop for little gain. A small wrapper, `ExpectPageHasNoActiveContent`, sets the trace, calls the shared helper and lets the trace end with the call. Changing the shared helper is a worse choice, since it probably serves other page tests whose output nobody has asked to change.

In the second test there is one page per case, so a trace right after `BuildUploadPage(c.report)` is simplest. It names the expected headline, which differs from case to case, and shows the page for every check that follows. The individual `<< strPage` suffixes then only repeat it in raw form, so they go. A second trace after the four searches states where each mark stands, with `PlaceOf` writing `absent` in place of `npos`.

Consider the case whose `strWhy` is `Refused: <b> & "x"`, and suppose the quotes were left unescaped in the `h1`. Today the order check on `nHeadline` prints 18446744073709551615 against a smaller offset, with no text. With the traces it also says that `h1`, `Stored` and `Refused` are absent and gives the offset of the way back, with the headline `"Refused: &lt;b&gt; &amp; &quot;x&quot;"` naming the case. The two absent lists are right for that case and the absent `h1` is the fault, which is visible at once.

The comparisons themselves keep their operands, so an absent mark still compares as `npos` and the order rules mean what they mean now. An empty page is safe in `Readable`: the loop does not start, so `strPage.size() - 1` is never computed for size zero. The traces build their strings on passing runs too, but with a handful of short pages that cost is negligible. I see no need for a test of these helpers; a temporary wrong value in one `strShown` and one `strHeadline` is enough to check by eye that the messages read well.

@@ -11,6 +11,38 @@
 
 namespace {
 using tarvel_test::ExpectNoActiveContent;
+
+// A page as a failure shows it: each line as a C++ string literal, so a raw byte (\xE9) and an
+// escape written in the page (\\xE9) can be told apart.
+std::string Readable(const std::string& strPage) {
+    std::string strLines;
+    for (size_t nAt = 0; nAt < strPage.size();) {
+        const size_t nEnd = std::min(strPage.find('\n', nAt), strPage.size() - 1) + 1;
+        strLines += "\n  " + testing::PrintToString(strPage.substr(nAt, nEnd - nAt));
+        nAt = nEnd;
+    }
+    return strLines;
+}
+
+// Whether strPage holds strPart; a failure names the part and shows the page.
+testing::AssertionResult Holds(const std::string& strPage, const std::string& strPart) {
+    if (strPage.find(strPart) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page lacks " << testing::PrintToString(strPart)
+                                       << "\npage:" << Readable(strPage);
+}
+
+// ExpectNoActiveContent, with the page shown beside a failure.
+void ExpectPageHasNoActiveContent(const std::string& strPage) {
+    SCOPED_TRACE("page:" + Readable(strPage));
+    ExpectNoActiveContent(strPage);
+}
+
+// Where a mark begins in its page, for a failure to show; npos reads "absent".
+std::string PlaceOf(size_t nMark) {
+    return nMark == std::string::npos ? "absent" : "at " + std::to_string(nMark);
+}
 
 // Each name must appear identically in three places: the stored list, the refused list followed by
 // its reason, and the text of a folder listing link, so one escaping rule serves all three. Markup
@@ -32,27 +64,23 @@
         {"caf\xC3\xA9 #1 50%.jpg", "caf\xC3\xA9 #1 50%.jpg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name: " + testing::PrintToString(c.strName));
         // This page's only list is the stored one, holding just this name.
         const std::string strStored = BuildUploadPage({.stored = {c.strName}});
-        EXPECT_NE(strStored.find("<li>" + c.strShown + "</li>"), std::string::npos)
-            << c.strName << "\n"
-            << strStored;
+        EXPECT_TRUE(Holds(strStored, "<li>" + c.strShown + "</li>"));
         // Whatever the name holds, it must not leave a script, a picture tag or an event attribute
         // in the page.
-        ExpectNoActiveContent(strStored);
+        ExpectPageHasNoActiveContent(strStored);
         // The refused page also puts the reason text beside the name, so it is checked separately.
         const std::string strRefused =
             BuildUploadPage({.refused = {{c.strName, "a file of this name exists"}},
                              .strWhy = "Not stored: a name was refused"});
-        EXPECT_NE(strRefused.find("<li>" + c.strShown + ": a file of this name exists</li>"),
-                  std::string::npos)
-            << c.strName << "\n"
-            << strRefused;
-        ExpectNoActiveContent(strRefused);
+        EXPECT_TRUE(Holds(strRefused, "<li>" + c.strShown + ": a file of this name exists</li>"));
+        ExpectPageHasNoActiveContent(strRefused);
         // The listing must show the same escaped text as the upload pages, so one expected string
         // checks both.
         const std::string strListing = BuildFolderListing("/", {{.strName = c.strName}}, {});
-        EXPECT_NE(strListing.find("\">" + c.strShown + "</a>"), std::string::npos) << c.strName;
+        EXPECT_TRUE(Holds(strListing, "\">" + c.strShown + "</a>"));
     }
 }
 
@@ -81,20 +109,24 @@
     };
     for (const auto& c : cases) {
         const std::string strPage = BuildUploadPage(c.report);
+        // Shown with every failure of this case, so the checks below need not repeat it.
+        SCOPED_TRACE("headline: " + testing::PrintToString(c.strHeadline) +
+                     "\npage:" + Readable(strPage));
         EXPECT_TRUE(
             strPage.starts_with("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                                 "<meta name=\"viewport\" content=\"width=device-width, "
                                 "initial-scale=1\">\n<title>" +
-                                c.strHeadline + "</title>"))
-            << strPage;
+                                c.strHeadline + "</title>"));
         const size_t nHeadline = strPage.find("<h1>" + c.strHeadline + "</h1>");
         const size_t nStored = strPage.find("<h2>Stored:</h2>");
         const size_t nRefused = strPage.find("<h2>Refused:</h2>");
         const size_t nBack = strPage.find("<a href=\"./\">Back to the folder</a>");
-        EXPECT_NE(nHeadline, std::string::npos) << strPage;
-        EXPECT_EQ(nStored != std::string::npos, c.bStored) << strPage;
-        EXPECT_EQ(nRefused != std::string::npos, c.bRefused) << strPage;
-        EXPECT_EQ(strPage.find("<ul>") != std::string::npos, c.bStored || c.bRefused) << strPage;
+        SCOPED_TRACE("h1 " + PlaceOf(nHeadline) + ", Stored " + PlaceOf(nStored) + ", Refused " +
+                     PlaceOf(nRefused) + ", way back " + PlaceOf(nBack));
+        EXPECT_NE(nHeadline, std::string::npos);
+        EXPECT_EQ(nStored != std::string::npos, c.bStored);
+        EXPECT_EQ(nRefused != std::string::npos, c.bRefused);
+        EXPECT_EQ(strPage.find("<ul>") != std::string::npos, c.bStored || c.bRefused);
         // In reading order; a list left out stands nowhere.
         EXPECT_LT(nHeadline, std::min(nStored, nBack));
         // When nothing was stored, the headline stands in as the earlier mark. For example,
@@ -105,6 +137,7 @@
         EXPECT_TRUE(strPage.ends_with("</p></body></html>\n"));
     }
     const std::string strPage = BuildUploadPage({.stored = {"b.jpg", "a.jpg"}});
+    SCOPED_TRACE("stored b.jpg, then a.jpg; page:" + Readable(strPage));
     EXPECT_LT(strPage.find("<li>b.jpg</li>"), strPage.find("<li>a.jpg</li>"));  // as given
 }
 
